DrawOnto silently draws nothing when the rectangle's width or height is negative. The usual convention for stretched drawing is that a negative size mirrors the picture. A caller that wants a flipped picture must therefore first mirror the surfaces in place.

Let a negative width mirror the frame left to right, and a negative height mirror it top to bottom. Such a rectangle reaches from x or y towards lower coordinates and leaves out that coordinate itself. It must clip at the target's edges without shifting the picture. Positive sizes must draw exactly as before, and a size of zero still draws nothing.

DrawOnto starts with a guard that returns when `rect.w < 1` or `rect.h < 1`. That is right for zero, because such a rectangle has no area. A negative size, however, still says where the picture goes and in which direction it runs, and today it is thrown away with the empty case. The caller gets no picture and no hint why.

Negative sizes are a natural input here. ScaledFrameRect computes the rectangle from offsets, the frame's place and two scale factors, and rounds each value. With a negative factor it probably gives a negative width together with an x that is the right edge of the mirrored frame. So I read a negative size as reaching from `start` downwards, with `start` itself left out: `start` 10 with size -4 covers pixels 6 to 9. A positive size already leaves out its upper end, so both signs treat the higher edge alike.

The program can already mirror with OrientStripFrames and OrientPlane, but these change the surfaces in place, and the first also moves the frames' Left and Top. For a view that is mirrored only while it is drawn, a caller would have to flip the surfaces and flip them back. Mirroring inside DrawOnto leaves both the surfaces and `pixels_` alone.

Another way would be to reverse `pixels_` before drawing. That costs a pass over the whole frame, and a second DrawOnto of the same frame would find it already flipped. The weights are a better place. MakeTaps lists, for each target pixel, the source pixels that it covers, and the drawing takes its source positions from those lists. If the entries are in reverse order, the picture comes out mirrored and the source stays untouched.

MakeTaps is static and declared in the header with a fixed signature, so I do not give it a direction argument. It already takes a range `from` to `to` within the full target length. For a mirrored direction I count that range from the high edge, where the source now begins, let MakeTaps fill the lists as usual, and then reverse `first`, `count` and `offset`. The `weights` list can stay in place, because `offset` tells each target pixel where its own weights start. Reversing `weights` as well would break that link and swap the weights inside each pixel.

This also fixes the rounding behaviour. The weights are computed by the same function for the same target length, so an unclipped mirrored draw uses exactly the weights of the normal draw in the opposite order. A separate formula for the mirrored direction could differ in the last unit of a weight.

The cutting to the target needs the same care in both directions, so I put it into one helper, CutToTarget, which returns an Extent. It works with `low` and `high` in 64 bits, because `start` plus `size` may leave the 32-bit range before the target's edge cuts it. For a positive size `low` is `start`, and `begin`, `end`, `from` and `to` come out as the present `x0`, `x1`, `x0 - rect.x` and `x1 - rect.x` whenever anything is visible. For size 0 `low` equals `high`, so `begin` equals `end` and DrawOnto returns. A rectangle wholly beside the target ends the same way.

Take a frame of two opaque pixels A and B in one row, drawn into x 4, y 0, width -4, height 1 on a target four pixels wide. Today the guard returns and the target keeps its bytes. With the new code `low` is 0, `high` is 4 and `length` is 4, so MakeTaps gets the range 0 to 4 and lists the first source pixels 0, 0, 1, 1. Reversed they are 1, 1, 0, 0, and the target shows B, B, A, A.

Clipping is where a mirrored draw can easily go wrong. Take a frame four pixels wide and a rectangle with x 2 and width -4. It covers -2 to 1, so only target pixels 0 and 1 are visible. The helper gives `from` 0 and `to` 2, counted from the high edge. MakeTaps lists source pixels 0 and 1, and the reversal puts source pixel 1 on target pixel 0 and source pixel 0 on target pixel 1. If I passed the range counted from the low edge, 2 to 4, the wrong half of the frame would appear.

The lowest `int32_t` value has no positive counterpart, so its length would not fit the `int32_t` that MakeTaps takes. I raise such a size by one. The pixel given up would lie at `start` minus 2147483648, which is below 0 for any `start`, so it can never be on the target.

The loops over `ty` and `tx` still run upwards and index the lists from the first visible pixel, so they only need their bounds from the Extents. The reversal has to happen before `twoTaps` is computed and the pair weights are filled, since those should follow the final order. Any reuse of a row between neighbouring target rows should also hold, as it probably compares neighbouring entries of `down_`, but I still have to check that. The Windows surface code passes the rectangle it calculates; its scale factors are probably positive today, which also deserves a check, because a negative size now draws.

A test should draw a small asymmetric frame with a negative width, a negative height and both, and compare each result with the reversed pixels of the normal draw. It should do this for an enlarged and a reduced size, and include a rectangle that crosses each edge of the target. A width of 0 must still leave the target as it was, and a few positive rectangles should give the same bytes as before.

@@ -3,7 +3,9 @@
  * FromCanvas or FromStripFrame fills pixels_; DrawOnto then gets the weights of both directions
  * from MakeTaps, combines source rows into blueRed_ and greenAlpha_, and combines the columns of
  * these into each target pixel. A width_ or height_ of 0 means there is no frame, and DrawOnto
- * then does nothing. The weights and row buffers are members reused by each draw, so one object
+ * then does nothing. A rectangle of negative width or height mirrors the frame in that direction;
+ * this reverses the order of the weights and leaves pixels_ and the source surfaces as they are.
+ * The weights and row buffers are members reused by each draw, so one object
  * must not draw on two threads at once.
  */
 #include "palette/anigif/AniGifResample.h"
@@ -72,6 +74,8 @@
 // Lists, for the target pixels from `from` up to but not including `to`, the source pixels each
 // covers and their weights. With 3 source pixels on 2 target pixels the scale is 1.5: target 0
 // spans 0 to 1.5 and takes weights 683 and 341 from source pixels 0 and 1.
+// Target pixels count from the edge where the source begins. For a mirrored direction that is the
+// high edge, and DrawOnto reverses the lists afterwards.
 void AniGifResampler::MakeTaps(int32_t sourceLength, int32_t targetLength, int32_t from, int32_t to, Taps& taps) {
     taps.first.clear();
     taps.count.clear();
@@ -110,19 +114,55 @@
 inline uint64_t BlueRed(uint32_t p) { return (p & 0xFF) | (uint64_t{p & 0xFF0000} << 16); }
 // Green lands in bits 0 to 7 and alpha in bits 32 to 39, as blue and red do above.
 inline uint64_t GreenAlpha(uint32_t p) { return (p >> 8 & 0xFF) | (uint64_t{p & 0xFF000000} << 8); }
+
+// One direction of a target rectangle, cut to the target.
+struct Extent {
+    int32_t length = 0;          // of the uncut rectangle, without its sign
+    int32_t begin = 0, end = 0;  // the visible target pixels, without `end`; equal when none are
+    int32_t from = 0, to = 0;    // the same pixels counted from the edge where the source begins
+    bool mirrored = false;       // the source begins at the high edge
+};
+
+// A negative size reaches from `start` towards lower coordinates and leaves out `start` itself:
+// start 10 with size -4 covers pixels 6 to 9.
+Extent CutToTarget(int32_t start, int32_t size, int32_t limit) {
+    // The lowest value has no positive counterpart. The one pixel given up here would lie below 0
+    // for any start, so it is never on the target.
+    size = std::max(size, -INT32_MAX);
+    // The sums are taken in 64 bits, since start plus size may pass the 32-bit range before the
+    // target's edge cuts it.
+    const int64_t low = int64_t{start} + std::min(size, 0);
+    const int64_t high = int64_t{start} + std::max(size, 0);
+    Extent e;
+    e.begin = static_cast<int32_t>(std::clamp<int64_t>(low, 0, limit));
+    e.end = static_cast<int32_t>(std::clamp<int64_t>(high, 0, limit));
+    if (e.begin == e.end) return e;
+    e.length = static_cast<int32_t>(high - low);
+    e.mirrored = size < 0;
+    e.from = static_cast<int32_t>(e.mirrored ? high - e.end : e.begin - low);
+    e.to = static_cast<int32_t>(e.mirrored ? high - e.begin : e.end - low);
+    return e;
+}
 }  // namespace
 
 void AniGifResampler::DrawOnto(const PixelPlane& target, const AniRect& rect) {
-    if (!target || target.bitsPerPixel != 32 || width_ < 1 || height_ < 1 || rect.w < 1 || rect.h < 1) return;
-    // The sum is taken in 64 bits, since x plus width may pass the 32-bit range before the
-    // target's edge cuts it.
-    const int32_t x0 = std::max(rect.x, 0), x1 = std::min<int64_t>(int64_t{rect.x} + rect.w, target.width);
-    const int32_t y0 = std::max(rect.y, 0), y1 = std::min<int64_t>(int64_t{rect.y} + rect.h, target.height);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (!target || target.bitsPerPixel != 32 || width_ < 1 || height_ < 1) return;
+    const Extent columns = CutToTarget(rect.x, rect.w, target.width);
+    const Extent rows = CutToTarget(rect.y, rect.h, target.height);
+    // This also ends the draw for a width or height of 0.
+    if (columns.begin == columns.end || rows.begin == rows.end) return;
     // The scale comes from the whole rectangle and only the range is cut to the visible part, so
     // clipping neither shifts nor rescales the picture.
-    MakeTaps(width_, rect.w, x0 - rect.x, x1 - rect.x, across_);
-    MakeTaps(height_, rect.h, y0 - rect.y, y1 - rect.y, down_);
+    const auto makeTaps = [](int32_t sourceLength, Extent e, Taps& taps) {
+        MakeTaps(sourceLength, e.length, e.from, e.to, taps);
+        if (!e.mirrored) return;
+        // The weights stay in place: each target pixel finds its own through its offset.
+        std::reverse(taps.first.begin(), taps.first.end());
+        std::reverse(taps.count.begin(), taps.count.end());
+        std::reverse(taps.offset.begin(), taps.offset.end());
+    };
+    makeTaps(width_, columns, across_);
+    makeTaps(height_, rows, down_);
     const bool twoTaps = *std::max_element(across_.count.begin(), across_.count.end()) <= 2;
     if (twoTaps) {
         // Zero-filled, so a target pixel with a single tap has weight 0 for its second source
@@ -136,8 +176,8 @@
     greenAlpha_.resize(size_t(width_));
     constexpr uint64_t kHalf = uint64_t(kOne) * kOne / 2;
     constexpr int kShift = 20;  // kOne x kOne
-    for (int32_t ty = y0; ty < y1; ++ty) {
-        const size_t t = size_t(ty - y0);
+    for (int32_t ty = rows.begin; ty < rows.end; ++ty) {
+        const size_t t = size_t(ty - rows.begin);
         // Down first: one row of source width, channels scaled by kOne.
         // Locals, since the byte writes below could alias the members.
         uint64_t* br0 = blueRed_.data();
@@ -176,9 +216,9 @@
         const int32_t* firsts = across_.first.data();
         const uint32_t* pairs = pairWeights_.data();
         const int32_t lastColumn = width_ - 1;
-        uint8_t* out = target.Row(ty) + size_t(x0) * 4;
-        for (int32_t tx = x0; tx < x1; ++tx, out += 4) {
-            const size_t i = size_t(tx - x0);
+        uint8_t* out = target.Row(ty) + size_t(columns.begin) * 4;
+        for (int32_t tx = columns.begin; tx < columns.end; ++tx, out += 4) {
+            const size_t i = size_t(tx - columns.begin);
             const int32_t first = firsts[i];
             uint64_t br, ga;
             if (twoTaps) {  // enlarging: at most two source pixels, no loop
